When Take or TakeTyped fails, the printed comparison is hard to read. Rows are paired by position, so one missing or extra entry can flag the entries after it as wrong too, even where they are correct. The routing report also shows event messages as bare decimal numbers, which have to be looked up by hand.

Make the report flag only the rows that really differ, and show the messages our routing tables use by their symbolic names. Which comparisons pass or fail must not change, and a failed comparison must still show both tables side by side.

The trouble is confined to what gets printed after a comparison has already failed. Take decides the outcome with a size check and a row by row loop over Matches, and TakeTyped compares two vectors of strings with ==. Both decisions are right for an ordered log: the entries have to be the expected ones, in the expected order, with nothing left over. I want to leave them alone and work only on the text that follows.

In both functions that text comes from a loop that runs i up to the longer of the two sizes and prints expected row i next to actual row i. A row gets the "!" mark when either side is missing or when the two do not match. This is fine when one row has a wrong parameter. It breaks down when an entry is absent or surplus, because from that point on index i refers to different steps of the sequence on the two sides.

A concrete case is a table of three rows: Ev("a", control_event::kMouseEnter), Hook("mouseEnterHook", "a") and Ev("a", WM_MOUSEMOVE). Suppose the hook is not called, so the log holds only the enter event and the move. The present loop prints row 0 as matching. It then flags row 1, with the hook beside the move, and flags row 2, with the expected move beside "-". Two rows are flagged although one call is missing, and the move that did arrive looks wrong twice.

The second weakness is in the two Describe overloads. For an event they stream e.msg directly, and since it is a UINT it prints in decimal. The expected move in that example reads "a: 512 (*, *)", while the test source says WM_MOUSEMOVE. Anyone reading the failure has to translate the number back before comparing it with the table, and the toolkit's own event numbers are not even in the Windows headers.

For the pairing I use a longest common subsequence. SideBySide fills a table in which pairs[i][j] holds the largest number of matches available between the expected rows from i on and the actual rows from j on. It then walks both lists from the top and advances a side only if that loses no match further down. An event that is present on both sides in the right order therefore lines up with itself, whatever is missing above it.

I considered something simpler, such as stopping the report at the first differing row or trying a single-row shift after a mismatch. The first hides later differences that may explain the failure, and the second gives up as soon as two entries in a row are missing. The quadratic table costs little here, since these logs probably hold a handful of entries for each step and the work is done only on failure.

One property needs care: an expected row can contain wildcards, so matching is not equality, and two different actual rows may satisfy the same expected row. The recurrence still holds. If expected row i accepts actual row j, some best pairing of the remaining rows pairs exactly those two, because any pairing that uses only one of them can be redirected to this pair without losing a match. Taking the match at once is therefore safe, and the helper only needs a matches(i, j) predicate from its caller.

A row that merely has a wrong parameter should keep its present layout, with the wanted text and the received text on one line. That is why the walk takes both sides together when pairs[i + 1][j + 1] equals pairs[i][j], meaning that no match is lost by skipping both. With one expected key-down and one logged key-up, pairs[0][0] is 0, both sides advance, and a single flagged line shows the two texts next to each other, as today.

With the new walk, the mouse-enter example prints row 0 as matching, flags row 1 with the hook on the left and "-" on the right, and prints row 2 as matching, with the move on both sides. Only the missing call is flagged. If two entries arrive in swapped order, the report flags one row where the expected entry has no partner and another where the same entry turns up as surplus, with the entry that kept its relative order unflagged between them.

The number column needs a new meaning, because a printed line no longer corresponds to one index on both sides. I make it the index in the expected table, since that is what a person counts in the test source, and a surplus actual entry shows "-" there. The "-" for a missing side stays, and so does the padding of the expected column to 50 characters with at least one space after longer text.

For the names I add MessageName, a switch that returns the constant's name as the tests spell it and falls back to std::to_string for any other number. It covers the mouse, key and command messages, the toolkit's focus, hover and click events, and WM_NCLBUTTONDOWN and WM_SYSCOMMAND, which the fixture's message hook watches by default. The expected move now reads "a: WM_MOUSEMOVE (*, *)". An unusual message that a test adds to the watched list still prints as its number, so no information is lost.

Both Describe overloads have to call MessageName, otherwise the two columns would spell the same message differently and a matching row would look suspicious. Their hook branches do not print msg, so they stay as they are. TakeTyped needs no names, because its rows are already text. It does have the same positional loop as Take, so both functions hand their rows to the one helper, and the duplicated layout code goes away.

A failing comparison must never print a report without a flagged row, and this design guarantees that. If every printed line were a match, both lists would have the same length and row i would match row i throughout. That is exactly the condition under which Take and TakeTyped return success before any layout happens. Empty lists are safe too: the table has an extra row and column of zeros, so an empty log simply prints each expected row beside "-".

The suites use these functions through EXPECT_TRUE, so the report text matters only to people, and the signatures stay the same. I would still check that no test compares the failure message itself. A test of the report could call EventLog::Take directly with the three-row table and two logged entries, then look for one "!" line and for the text WM_MOUSEMOVE. A second one could log an extra entry at the front and expect "-" in the number column of that line only.

@@ -3,7 +3,8 @@
  * EventLog, and writes each typed event, as text, into a second log. The window hooks installed by
  * InstallHooks add entries to the same ordered log, so control events and hook calls interleave in
  * the order they happened. Take and TakeTyped compare a log with an expected table, empty the log,
- * and on mismatch print both side by side. Open, then Attach or Create, then show, then
+ * and on mismatch print both side by side, aligned so that a missing or extra entry does not shift
+ * the rows after it. Open, then Attach or Create, then show, then
  * InstallHooks: each step pumps pending messages and clears the log, so setup traffic never
  * reaches a table.
  */
@@ -48,6 +49,34 @@
   }
 }
 
+// The name of a message as the tables spell it, for the mismatch report; a message without an
+// entry here prints as its decimal number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case control_event::kFocusGained: return "kFocusGained";
+    case control_event::kFocusLost: return "kFocusLost";
+    case control_event::kMouseEnter: return "kMouseEnter";
+    case control_event::kMouseLeave: return "kMouseLeave";
+    case control_event::kClick: return "kClick";
+    default: return std::to_string(msg);
+  }
+}
+
 // "%#llx" adds the 0x prefix only to nonzero values, so 0 prints as "0" and 255 as "0xff"; 32
 // bytes hold any 64-bit value.
 std::string Hex(unsigned long long value) {
@@ -64,8 +93,8 @@
     out << e.who << "(" << e.control << ", class " << e.classId << ", " << Hex(e.wparam) << ", " << Hex(e.lparam)
         << ")";
   } else {
-    out << e.who << ": " << e.msg << " (" << nameOf(static_cast<LPARAM>(e.wparam)) << ", " << nameOf(e.lparam)
-        << ")";
+    out << e.who << ": " << MessageName(e.msg) << " (" << nameOf(static_cast<LPARAM>(e.wparam)) << ", "
+        << nameOf(e.lparam) << ")";
   }
   return out.str();
 }
@@ -82,7 +111,39 @@
         << (e.wparam ? Hex(*e.wparam) : "*") << ", " << (e.lparam ? Hex(static_cast<unsigned long long>(*e.lparam)) : "*")
         << ")";
   } else {
-    out << e.who << ": " << e.msg << " (" << param(e.wparam) << ", " << param(e.lparam) << ")";
+    out << e.who << ": " << MessageName(e.msg) << " (" << param(e.wparam) << ", " << param(e.lparam) << ")";
+  }
+  return out.str();
+}
+
+// Prints the expected rows (want) beside the actual ones (got); matches(i, j) tells whether expected
+// row i accepts actual row j. As many matching rows as possible are paired, in order, and every other
+// row is marked "!". The number is the row's index in the expected table.
+std::string SideBySide(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       const std::function<bool(size_t, size_t)>& matches) {
+  // pairs[i][j]: the most matches possible between want from row i on and got from row j on.
+  std::vector<std::vector<size_t>> pairs(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      pairs[i][j] = matches(i, j) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  out << "   #  expected                                          actual\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    const bool same = i < want.size() && j < got.size() && matches(i, j);
+    // A side advances only where that loses no match further down. Where both can, the two
+    // differing rows share a line; otherwise the side that waits shows "-".
+    const bool takeWant = i < want.size() && (same || pairs[i + 1][j] == pairs[i][j]);
+    const bool takeGot = j < got.size() && (same || !takeWant || pairs[i + 1][j + 1] == pairs[i][j]);
+    const std::string left = takeWant ? want[i] : "-";
+    // The expected column is padded to 50 characters and gets at least one space.
+    out << (same ? "    " : "  ! ") << (takeWant ? std::to_string(i) : "-") << "  " << left
+        << std::string(left.size() < 50 ? 50 - left.size() : 1, ' ') << (takeGot ? got[j] : "-") << "\n";
+    if (takeWant) ++i;
+    if (takeGot) ++j;
   }
   return out.str();
 }
@@ -130,18 +191,13 @@
   bool same = actual.size() == expected.size();
   for (size_t i = 0; same && i < actual.size(); ++i) same = Matches(actual[i], expected[i]);
   if (same) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "routing log differs from the expected table\n   #  expected                                          actual\n";
-  // Rows run to the longer table, with "-" for the missing side. The expected column is padded to
-  // 50 characters and gets at least one space: a 12-character row gets 38 spaces.
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string want = i < expected.size() ? Describe(expected[i], nameOf) : "-";
-    const std::string got = i < actual.size() ? Describe(actual[i], nameOf) : "-";
-    const bool rowMatches = i < actual.size() && i < expected.size() && Matches(actual[i], expected[i]);
-    out << (rowMatches ? "    " : "  ! ") << i << "  " << want << std::string(want.size() < 50 ? 50 - want.size() : 1, ' ')
-        << got << "\n";
-  }
-  return ::testing::AssertionFailure() << out.str();
+  std::vector<std::string> want;
+  for (const Expected& row : expected) want.push_back(Describe(row, nameOf));
+  std::vector<std::string> got;
+  for (const LogEntry& entry : actual) got.push_back(Describe(entry, nameOf));
+  const auto matches = [&](size_t i, size_t j) { return Matches(actual[j], expected[i]); };
+  return ::testing::AssertionFailure() << "routing log differs from the expected table\n"
+                                       << SideBySide(want, got, matches);
 }
 
 // Optional fields appear only when they differ from their defaults: clickCount 0, repeat 1, false
@@ -193,16 +249,9 @@
   const std::vector<std::string> actual = std::move(typed_);
   typed_.clear();
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "typed input differs from the expected table\n   #  expected                                          actual\n";
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "-";
-    const std::string got = i < actual.size() ? actual[i] : "-";
-    const bool rowMatches = i < actual.size() && i < expected.size() && actual[i] == expected[i];
-    out << (rowMatches ? "    " : "  ! ") << i << "  " << want << std::string(want.size() < 50 ? 50 - want.size() : 1, ' ')
-        << got << "\n";
-  }
-  return ::testing::AssertionFailure() << out.str();
+  const auto matches = [&](size_t i, size_t j) { return actual[j] == expected[i]; };
+  return ::testing::AssertionFailure() << "typed input differs from the expected table\n"
+                                       << SideBySide(expected, actual, matches);
 }
 
 // The typed event is logged first. MessageOf then turns it into numbered form, and HandleMessage
